The line editor tests compare a line's value by only the first four characters of its decimal text. A changed value of 0.123456789 is therefore checked as 0.12, and a negative value loses a further digit. A dialog that rounded the value would still pass.

The tests should notice a lost digit, while simple values keep their two-decimal form. The test that changes a value and a relation should also confirm that a cancelled change leaves the lines alone, and that its log, replayed on the starting network, gives the same lines. Declining a delete should be checked by line content.

The weakness is in the `Lines()` helper. It builds the value part of each text with `std::to_string(l->val).substr(0, 4)`, which cuts characters and knows nothing of decimals. For 0.5 that happens to give "0.50", which looks like a deliberate two-decimal format. It is not one, because the number of decimals that survive depends on the sign and on the digits before the point.

Two inputs show the effect. For 0.123456789, `std::to_string` gives "0.123457" and the cut leaves "0.12", which is also what 0.12346 or 0.129 would give. For -2.5 it gives "-2.500000" and the cut leaves "-2.5", one decimal fewer than its positive counterpart. A value such as -12.25 would even end at the point, as "-12.".

This matters most in the test that changes a value through the dialog. Its answer is 0.123456789, and its comment says that the new value is logged so that it replays exactly, yet the stored value is compared as "0.12". If the dialog stored 0.12346 while the log kept all the digits, the `Lines()` check would still pass. The replay that the comment promises is not carried out there either.

I considered writing every value with a single high-precision format, but then 0.5 would become "0.5" and every expectation written as "0.50" or "1.00" would have to change for no gain. Instead I add `ValueText`, which writes the value with two decimals, reads that text back, and keeps it only when it gives the same double. Otherwise it writes nine significant digits. So 0.5 stays "0.50", -2.5 becomes "-2.50" and 0.123456789 becomes "0.123456789". Nine digits are enough for the value used here and do not expose the binary tail that seventeen digits would show.

The 64-character buffer is safe for very large values. `std::snprintf` truncates the two-decimal text, the text read back then differs from the value, and the nine-digit form replaces it. A value that is not a number also compares unequal to itself and takes the second form, so the helper has no case in which it keeps a two-decimal text that reads back as another value.

With the helper repaired, the expectation after the dialog becomes "1>2 0.123456789 r3" next to the untouched "1-2 0.50 r1". I keep the pair in `changed`, because it is needed again. After the two refused calls to `LineslistChangeLine`, the test looks only at the number of log lines, so a change that altered a line without logging it would go unnoticed. Comparing `Lines()` with `changed` at that point closes this gap. The delete test has a similar weakness: after the answer "no" it counts two lines without looking at them. I compare their texts instead, "2>7 -2.50 r4" and "2>7 3.00 r4", which still implies the count and also covers a negative value.

For the replay I save the log, reset the globals and the editor, and build the same five vertices with the same arc and edge. Each saved line then goes to the record in `LineEditorCommands()` that has its keyword. The order matters: the CHVALA line finds the arc by 0.50000 and sets 0.123456789, and the CHRNUMA line then finds it by 0.12346, the five-decimal form of the new value. The zero offsets in `MacroSlotOffsets` fit because the rebuilt network should again be number 1 after the reset. One `MacroLine` per log line is sufficient, since its constructor already reads the keyword.

The final comparison with `changed` pins down several things together: the logged value keeps its digits, the second line still matches after the first, and the edge between the same two vertices is not mistaken for the arc. If the log wrote only 0.12346, the replayed arc would read "1>2 0.12346 r3" and the comparison would fail. I do not compare the log lines that the replay itself writes, because the purpose here is the resulting network.

@@ -53,6 +53,14 @@
     return lines;
   }
   static std::vector<std::string> Rows() { return LineEditorLines(); }
+  // A line value for Lines(): two decimals when they give the value exactly, otherwise nine
+  // significant digits, so that a rounded value does not pass for the one expected.
+  static std::string ValueText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    if (std::stod(text) != value) std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+  }
   // The lines of the current network as "tail>head value r" / "a-b value r", network order.
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -60,7 +68,7 @@
       int32_t t = 0, h = 0;
       ArcEnds(l, t, h);
       out.push_back(std::to_string(t) + (l->edge ? "-" : ">") + std::to_string(h) + " " +
-                    std::to_string(l->val).substr(0, 4) + " r" + std::to_string(l->nnum));
+                    ValueText(l->val) + " r" + std::to_string(l->nnum));
     });
     return out;
   }
@@ -147,7 +155,7 @@
   ShowVertexLines(2, 0);
   ui.Answer("no");
   EXPECT_FALSE(LineslistDblClick(0));
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2>7 -2.50 r4", "2>7 3.00 r4"}));
   ui.Answer("yes");
   ASSERT_TRUE(LineslistDblClick(1));
   EXPECT_EQ(ui.questions.back(), "Delete line: rel=4, 2.7, val= -2.50000 ?");
@@ -169,7 +177,8 @@
   ASSERT_TRUE(LineslistChangeLine(0));
   EXPECT_EQ(ui.warnings, (std::vector<std::string>{
                              "Input Line Value.", "Input Relation Number [1..2147483646]."}));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1>2 0.12 r3", "1-2 0.50 r1"}));
+  const std::vector<std::string> changed = {"1>2 0.123456789 r3", "1-2 0.50 r1"};
+  EXPECT_EQ(Lines(), changed);
   // The new value is logged so that it replays exactly.
   EXPECT_EQ(Log(), (std::vector<std::string>{"E 1 CHVALA [1,2,1, 0.50000, 0.123456789] (5)",
                                              "E 1 CHRNUMA [1,2,1, 0.12346, 3] (5)"}));
@@ -177,6 +186,25 @@
   EXPECT_FALSE(LineslistChangeLine(1));
   EXPECT_FALSE(LineslistChangeLine(2));
   EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Lines(), changed);
+
+  // Replayed on the network as it was, the log gives the same lines, every digit of the
+  // new value included.
+  const std::vector<std::string> log = Log();
+  ResetGlobals();
+  ResetLineEditor();
+  Net(5);
+  Arc(1, 2, 0.5);
+  Edge(1, 2, 0.5);
+  for (const std::string& text : log) {
+    MacroLine line(text);
+    const CommandRecord* record = nullptr;
+    for (const CommandRecord& r : LineEditorCommands())
+      if (r.keyword == line.Keyword()) record = &r;
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_TRUE(record->replay(line, MacroSlotOffsets{})) << text;
+  }
+  EXPECT_EQ(Lines(), changed);
 }
 
 TEST_F(LineEditorTest, SubdividingAnArcMakesACopyWithTheNewVertexAtTheCorner) {
